The overdue test checks the marker and the filter against a single fixed today, and the marker is only ever built with an afternoon time, although the register window's own today comes at midnight. Please have the test also cover midnight, control dates whose month or day order disagrees with the order of the whole dates, and the moment documents turn overdue as the day moves on, across the end of a leap February and the end of a year. The grid and the search must agree on these days, or users see marks that the search contradicts.

The test fixes `today` at 2026-03-10 and asks two independent implementations about the same documents. `TOverdueMarker` looks at the raw record image, while `OverdueCondition` produces a filter expression that the table evaluates. Since the rule exists twice, the value of this test lies in the inputs on which the two could drift apart, and I think a few important ones are missing.

The first gap is the time of day. The marker is built only with `today + 0.75`, which shows that an afternoon time does no harm. The register window takes its day from `platform::Date`, which is today at midnight, so the value used in practice is not the one checked here. As a day number, 2026-03-10 is 46091, so the present marker gets 46091.75. A marker that derived the day as the ceiling minus one would get 46091 from that and pass. From midnight's 46091 it would get 46090, and a document due on 2026-03-09, which is day 46090, would silently stay unmarked. Building a second marker from plain `today` and holding it to the same `overdue` column catches this.

The second gap is in the dates themselves. The filter probably compares `DTOS` texts and the marker compares numbers, so I want rows where the year decides against the month and day, or the month decides against the day. 2025-12-31 is overdue on 2026-03-10 although December comes after March, 2026-02-28 is overdue although 28 is greater than 10, and 2027-01-01 is not overdue although January comes before March. With a comparison that puts the day or month ahead of the year, at least one of these rows comes out wrong. They fit the existing table of cases, so both the marker and the filter are checked on them at once.

The third gap is that one fixed day cannot show a document changing state. The rule is that the control date lies before today, so a document is not overdue on its control date and is overdue on the next day. I pin this with three documents due on 2024-02-28, 2024-02-29 and 2024-12-31, and ask on five days. On 2024-02-28 none is overdue, on 2024-02-29 only record 1 is, and on 2024-03-01 records 1 and 2 are. On 2024-12-31 it is still records 1 and 2, and on 2025-01-01 all three are. The leap day and the turn of the year are where a wrong day number or a wrong text would most likely shift the answer by one.

I considered turning the existing table of cases into a grid of days and documents. That would replace its plain `overdue` column with a calculation, and an expectation computed by the test would be a third copy of the rule. Listing the expected record numbers for each day keeps the expectation literal. Sets of physical record numbers also let the marker and the filter be compared with the same value, and a failure prints both sets next to the day.

For each day I open the table afresh instead of changing the filter on one open table. Refiltering an open dataset is a concern of the dataset, and a fault there should not show up as a disagreement about overdue documents. The cost is a few repeated set-up lines. The documents are appended once, before the loop, with an empty `OUTTIME` given explicitly so that the only thing that varies is the day.

The first of the five days also makes the filter select nothing, so the walk over the filtered table has to end at once and leave an empty set. That is worth having, because a register without overdue documents is an ordinary situation.

No expectation already in the test is loosened: the afternoon marker is still compared with every row, and so is the filter's selection. Everything new follows from the stated rule that the control date is before today and there is no execution date, so I expect the program to satisfy it as it stands, and nothing outside the test has to change.

@@ -28,6 +28,9 @@
       {"0999-05-05", "", false},  // before the date DTOS gives an empty field
       {"1899-12-30", "", false},  // that date itself reads as empty
       {"2020-01-01", "1899-12-30", true},
+      {"2025-12-31", "", true},   // the year before, though later within the year
+      {"2026-02-28", "", true},   // the month before, though later within the month
+      {"2027-01-01", "", false},  // the year after, though earlier within the year
   };
   for (const auto& c : cases) AddDocument(dir.Path(), {{"TIME", c.time}, {"OUTTIME", c.out_time}});
 
@@ -36,11 +39,14 @@
   table.SetTableName("reestr.shd");
   table.Open();
   const platform::TDateTime today = platform::EncodeDate(2026, 3, 10);
-  // The time of day does not matter.
+  // The time of day does not matter; the window's today is at midnight.
   const TOverdueMarker marker(*table.DbfFile(), today + 0.75);
-  std::vector<bool> marked;
-  for (table.First(); !table.Eof(); table.Next())
+  const TOverdueMarker midnight_marker(*table.DbfFile(), today);
+  std::vector<bool> marked, marked_at_midnight;
+  for (table.First(); !table.Eof(); table.Next()) {
     marked.push_back(marker(table.CurrentRecordImage()));
+    marked_at_midnight.push_back(midnight_marker(table.CurrentRecordImage()));
+  }
   table.SetFilter(OverdueCondition(today));
   table.SetFiltered(true);
   std::set<int32_t> selected;
@@ -49,8 +55,43 @@
   ASSERT_EQ(marked.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(marked[i], cases[i].overdue) << cases[i].time << " / " << cases[i].out_time;
+    EXPECT_EQ(marked_at_midnight[i], cases[i].overdue)
+        << cases[i].time << " / " << cases[i].out_time;
     EXPECT_EQ(selected.contains(static_cast<int32_t>(i + 1)), cases[i].overdue)
         << cases[i].time << " / " << cases[i].out_time;
+  }
+}
+
+TEST(OverdueMarker, ADocumentTurnsOverdueTheDayAfterItsControlDate) {
+  xdbf::testing::TempDir dir;
+  CreateRegisterTables(dir.Path());
+  for (const char* time : {"2024-02-28", "2024-02-29", "2024-12-31"})
+    AddDocument(dir.Path(), {{"TIME", time}, {"OUTTIME", ""}});
+  const struct {
+    int year, month, day;
+    std::set<int32_t> overdue;  // record numbers
+  } days[] = {
+      {2024, 2, 28, {}},
+      {2024, 2, 29, {1}},
+      {2024, 3, 1, {1, 2}},
+      {2024, 12, 31, {1, 2}},
+      {2025, 1, 1, {1, 2, 3}},
+  };
+  for (const auto& d : days) {
+    const platform::TDateTime today = platform::EncodeDate(d.year, d.month, d.day);
+    dataset::TxDbf table;
+    table.SetFilePath(dir.Path());
+    table.SetTableName("reestr.shd");
+    table.Open();
+    const TOverdueMarker marker(*table.DbfFile(), today);
+    std::set<int32_t> marked, selected;
+    for (table.First(); !table.Eof(); table.Next())
+      if (marker(table.CurrentRecordImage())) marked.insert(table.PhysicalRecNo());
+    table.SetFilter(OverdueCondition(today));
+    table.SetFiltered(true);
+    for (table.First(); !table.Eof(); table.Next()) selected.insert(table.PhysicalRecNo());
+    EXPECT_EQ(marked, d.overdue) << EightDigitDate(today);
+    EXPECT_EQ(selected, d.overdue) << EightDigitDate(today);
   }
 }
 
